The tests in QuitAndFocus do not check every way of ending the program in the two situations where something can be lost. On the game-over screen, SIGTERM is checked to keep a new row with the letters typed so far, but SIGHUP is not. In the middle of a game, SIGHUP is checked to keep the game as the last replay, ended by leaving, but SIGTERM and the close button are not. Please cover these three cases as strictly as the existing ones, so that a player's score or replay cannot be lost unnoticed.

The comment at the head of the tests promises that every way the program ends keeps a new high score, wherever the table is. The tests below it prove that promise unevenly. There are two moments at which an ending can cost a player something: the game-over screen, where a new row is being named, and the middle of a game, where the only record is the replay. I want the ways of ending checked at both moments.

On the game-over screen, the SIGTERM test steps one letter in each name, waits until both names change on the screen, sends the signal and reads `highscores`. It expects `BAA` for both players. Nothing equivalent exists for SIGHUP, whose test sends the signal during a game and looks only at `last.replay`. A program that saved the table on SIGTERM and forgot it on SIGHUP would therefore pass these two tests.

In the middle of a game the gap is the other way round. The SIGHUP test expects status 0 and a last line of `last.replay` that starts with `end ` and contains ` left `. Its comment says that SIGHUP ends the program as the close button does, but the test does not send a close request to compare. SIGTERM during a game is not tried there either, although the comment on the exit chord says that the chord sends SIGTERM and that the program then ends as it does by the close button.

These comments also tell me what I may expect. SIGHUP behaves like the close button, and so does SIGTERM, so all three should leave the same replay ending during a game. The head comment covers the new row for every ending. I expect nothing beyond that, because a stricter guess about the replay format or the final score would rest on behaviour that the tests do not state.

The smallest approach would be to copy the bodies of the existing tests. That would put the wait on the two halves of the last row in two places and the replay checks in three. Such copies drift apart: someone relaxes one of them and the endings are no longer held to the same standard. I prefer to move the two shared pieces into the fixture, as `stepFirstLetters` and `expectKeptAsLeft`, and to keep each test as a short story of its own.

A parameterised suite over the signals is the other obvious choice. It would rename the existing tests, and a filter or a schedule somewhere may well select them by name. It also fits poorly, because the close button is a call to `closeWindow` and not a signal number, so the parameter would have to become a function. Separate `TEST_F` cases keep the present names and give each failure a name that says which ending broke.

`stepFirstLetters` takes its reference screenshot itself, before it presses the two `next` keys. The order matters: a screenshot taken after the presses could already show the new letters, and the wait would then run its full 10 seconds and fail. `untilGameOver` has already returned by then, with the congratulations seen, so the reference is taken where the SIGTERM test takes it today. The conditions on the left and right half of the last row stay as they are.

The wait is an `EXPECT_TRUE`, and I keep it so inside the helper. If the screen does not change in time, the test records a failure and still goes on to send the signal and read the table. This is how the SIGTERM test behaves now, and it gives more information about a broken run: one can see whether the keys were ignored or only the drawing was late.

`expectKeptAsLeft` holds the checks of the SIGHUP test in their present order: exit status, a replay that is not empty, the two checks on its last line, and the sanitizer report. The `ASSERT_FALSE` on an empty file now returns from the helper and not from the test body. That makes no difference, since the helper is the last statement in each test that calls it, and the failure is recorded either way. It protects the `lines.back()` calls that follow.

Take a replay whose last line is `end 412 left 0`; the numbers are only an example. `compare(0, 4, "end ")` gives 0 and `find(" left ")` gives 7, so both checks pass. With `end 412 over 0`, `find` gives `npos` and the second check fails. Today that second line would be caught only after SIGHUP. If SIGTERM or the close button wrote it, these tests would stay green; with the new cases, either ending fails its own test.

For the table, suppose SIGHUP saved the row as it was before the players typed, with `AAA` for both names. The present tests send no SIGHUP on the game-over screen, so nothing notices. The new test passes `BAA` and `BAA` to `expectNewRow`, and it fails on both names in that case. If the row were lost altogether, the old contents of `kTable` would remain, and its lowest row, `AAA BBB`, would fail the same two comparisons.

The cost is uneven. The two new cases in the middle of a game need only the way into the game, so they are cheap. The SIGHUP case on the game-over screen needs a whole game to run out, like the SIGTERM one. I accept that, because the screen can be reached only by finishing a game, and a second ending cannot share a process that has already ended. Whether a time limit for the whole test program leaves room for one more game still has to be checked.

I leave the exit chord out of the new cases. It arrives in the program as SIGTERM, so the SIGTERM case already covers what happens to the replay. On the game-over screen the chord would also press Ctrl and Alt, and one of them may well be a key that edits the initials. The expected names would then depend on the key layout and not on how the program ends.

What the tests should pin down in the end is simple. SIGTERM and SIGHUP on the game-over screen both keep `BAA BAA`, with status 0 and no sanitizer report. SIGTERM, SIGHUP and the close button in a game all leave a replay that ends by leaving, again with status 0. The head comment should mention the replay as well, since it becomes half of what these tests protect. No existing check is loosened, and each existing test keeps its name and its screenshot name.

@@ -1,6 +1,6 @@
-// Every way the program ends keeps a new high score, wherever the table is; a hero
-// stops when its key is let go in another window. Whole games, so one game serves
-// several checks.
+// Every way the program ends keeps a new high score, wherever the table is, and a game
+// cut short as the last replay; a hero stops when its key is let go in another window.
+// Whole games, so one game serves several checks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,6 +62,21 @@
         ASSERT_TRUE(Seen::congratulations(shot));
     }
 
+    // Each player steps the first letter of the name on, from A to B; nobody confirms.
+    // Both names have changed on the screen when this returns.
+    void stepFirstLetters(GameProcess& game) {
+        const Screenshot before = game.screenshot();
+        game.press(program.players[0].next);
+        game.press(program.players[1].next);
+        EXPECT_TRUE(waitUntil(
+            game,
+            [&before](const Screenshot& s) {
+                return !s.sameAs(before, 0, kLastRowY, kCentreX, kLastRowY + kRowHeight) &&
+                       !s.sameAs(before, kCentreX, kLastRowY, 1280, kLastRowY + kRowHeight);
+            },
+            10.0));
+    }
+
     // Hero 1 on the screen. Under hero 2 (where both start) it is told by hero 2:
     // the view sits at their midpoint, so each mirrors the other about the centre.
     static Seen::Spot heroOne(const Screenshot& shot, const int classes[2]) {
@@ -80,6 +95,17 @@
             if (a.found && b.found && std::abs(a.x - b.x) <= kSamePlace && std::abs(a.y - b.y) <= kSamePlace) return b;
         }
         return Seen::Spot{false, 0, 0};
+    }
+
+    // The program ends with status 0, and the last replay is the game cut short, ended
+    // by leaving.
+    void expectKeptAsLeft(GameProcess& game) {
+        EXPECT_EQ(game.waitForExit(), 0) << game.errors();
+        const std::vector<std::string> lines = fileLines(game.readFile("last.replay"));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().compare(0, 4, "end "), 0) << lines.back();
+        EXPECT_NE(lines.back().find(" left "), std::string::npos) << lines.back();
+        EXPECT_EQ(sanitizerReport(game), "");
     }
 
     // The last row of the saved table, checked against the heroes and the initials.
@@ -184,18 +210,26 @@
     if (HasFatalFailure()) return;
     untilGameOver(game, "quit-sigterm-game-over");
     if (HasFatalFailure()) return;
-    const Screenshot before = game.screenshot();
-    game.press(program.players[0].next);
-    game.press(program.players[1].next);
-    // Both names changed on the screen before the signal comes.
-    EXPECT_TRUE(waitUntil(
-        game,
-        [&before](const Screenshot& s) {
-            return !s.sameAs(before, 0, kLastRowY, kCentreX, kLastRowY + kRowHeight) &&
-                   !s.sameAs(before, kCentreX, kLastRowY, 1280, kLastRowY + kRowHeight);
-        },
-        10.0));
+    stepFirstLetters(game);
     game.signal(SIGTERM);
+    EXPECT_EQ(game.waitForExit(), 0) << game.errors();
+    expectNewRow(game.readFile("highscores"), classes, "BAA", "BAA");
+    EXPECT_EQ(sanitizerReport(game), "");
+}
+
+// The terminal may close (SIGHUP) while the players still type their initials: the row
+// is kept with the letters typed so far, as after SIGTERM.
+TEST_F(QuitAndFocus, HangupKeepsTheNewRowAsItStands) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    GameProcess game(desktop, {program.path, true, true, true, kTable});
+    int classes[2];
+    startGame(game, classes);
+    if (HasFatalFailure()) return;
+    untilGameOver(game, "quit-hangup-game-over");
+    if (HasFatalFailure()) return;
+    stepFirstLetters(game);
+    game.signal(SIGHUP);
     EXPECT_EQ(game.waitForExit(), 0) << game.errors();
     expectNewRow(game.readFile("highscores"), classes, "BAA", "BAA");
     EXPECT_EQ(sanitizerReport(game), "");
@@ -212,12 +246,31 @@
     startGame(game, classes);
     if (HasFatalFailure()) return;
     game.signal(SIGHUP);
-    EXPECT_EQ(game.waitForExit(), 0) << game.errors();
-    const std::vector<std::string> lines = fileLines(game.readFile("last.replay"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().compare(0, 4, "end "), 0) << lines.back();
-    EXPECT_NE(lines.back().find(" left "), std::string::npos) << lines.back();
-    EXPECT_EQ(sanitizerReport(game), "");
+    expectKeptAsLeft(game);
+}
+
+// SIGTERM in the middle of a game keeps the game cut short in the same way.
+TEST_F(QuitAndFocus, SigtermInAGameKeepsItAsLeft) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    GameProcess game(desktop, {program.path});
+    int classes[2];
+    startGame(game, classes);
+    if (HasFatalFailure()) return;
+    game.signal(SIGTERM);
+    expectKeptAsLeft(game);
+}
+
+// And so does the close button, which the signals are measured by.
+TEST_F(QuitAndFocus, CloseButtonInAGameKeepsItAsLeft) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    GameProcess game(desktop, {program.path});
+    int classes[2];
+    startGame(game, classes);
+    if (HasFatalFailure()) return;
+    game.closeWindow();
+    expectKeptAsLeft(game);
 }
 
 // Allegro's built-in exit chord sends SIGTERM: the program ends the way it ends by
